When the XML writer puts a text or an attribute value into the document, it first builds an escaped copy in a separate string, one character at a time, and then copies that string into the buffer. Invoice values rarely contain anything to escape, so most of this work is wasted, and it recurs for every value of a large invoice. Escaped values should go straight into the document, with stretches that need no escaping copied in bulk. `xml_escape` should gain the same bulk copying. The output must stay byte for byte the same, including the U+FFFD substitutions.

The cost sits in how the two writing paths use `xml_escape`. Both the attribute loop in `append_start_tag` and the body of `text_element` do `buf += xml_escape(...)`. That builds a complete temporary `std::string`, appends it to `buf` and throws it away. Any value too long for the small-string buffer costs a heap allocation, and every value is copied twice.

The second cost is inside `xml_escape` itself. Its loop runs a `switch` on each `char`, and an ordinary character falls through to `default`, where it is tested by `is_forbidden_control`, then by `is_forbidden_noncharacter`, and finally appended alone with `out += c`. Each such append has its own size and capacity check. Line numbers, type codes, amounts and party names are nearly all ordinary characters, so the slowest route through the loop is also the usual one.

Both problems have the same remedy: an escaping routine that appends to a string it is given and works in runs. `xml_escape` then becomes a thin wrapper that reserves space and calls it, while the writer passes `buf` directly. I call the routine `append_escaped` and keep it in the anonymous namespace. The signature of `xml_escape` does not change, and the renderer and the XMP code, which concatenate its result into larger strings, need nothing new.

I considered only adding a fast path that scans for a special character and returns the text unchanged if there is none. That still returns a `std::string` by value, so the temporary and the second copy remain, and a long note with one ampersand drops back to the slow loop. Working in runs handles the clean text and the mostly clean text with the same code, so I prefer it.

The scan needs a cheap answer to one question: can this byte be copied without a closer look? A 256-entry `bool` table, computed at compile time, gives it with one lookup. I do not want to write the table by hand, because it could then drift away from the escaping rules. Instead a `constexpr` function, `replacement_of_byte`, holds the five entities and the control character rule, and the table marks every byte for which that function returns a non-empty text. A later change to the rules then reaches the table by itself.

The noncharacters U+FFFE and U+FFFF do not fit a rule for single bytes, since each is three bytes in UTF-8, starting with 0xEF. That byte also starts many legitimate characters, so it cannot simply be replaced. I mark it in the table as a byte that needs a look, and leave the decision to `is_forbidden_noncharacter`, which already checks the two bytes that follow. The value 0xEF is now needed in two places, so it gets a name, `NONCHARACTER_LEAD`, which both of them use.

The loop keeps `run_start`, the beginning of the stretch not yet copied. At an unmarked byte it just moves on. At a marked byte it finds the replacement and the number of input bytes that it covers, which is 1 for an entity or a control and 3 for a noncharacter. If there is a replacement, it appends the pending run and then the replacement, and moves `run_start` past the covered bytes. If there is none, the byte belongs to the current run and nothing is written yet. After the loop the last run is appended.

Take `x<y` as the text of an element. Today a temporary string receives `x`, then `&lt;`, then `y` in three appends, and the result `x&lt;y` is copied into `buf`. With the new loop, `x` is skipped, the `<` at index 1 is marked, so the run `x` and then `&lt;` go into `buf`, and `run_start` becomes 2. The closing append writes `y`. The document holds the same `x&lt;y`, without a temporary. For a text such as `380` no byte is marked, and the whole value is one append.

The byte 0xEF deserves its own example. For `a`, then EF BF BE, then `b`, the present code writes `a`, U+FFFD and `b`, and jumps over the two continuation bytes with `i += 2`. The new code stops at index 1, appends the run `a` and U+FFFD, and continues from index 4, so the output is identical. For the fullwidth exclamation mark, EF BC 81, the present code copies three single bytes. The new code stops at the first byte, finds no replacement, steps on by 1 and later copies all three bytes as part of a run.

The ends of the input also behave as before. An empty text never enters the loop, and the final append adds zero bytes. A text that ends in a special character leaves `run_start` equal to `text.size()`, which `substr` accepts and answers with an empty view. A text cut off after EF BF fails the check `i + 2 < text.size()`, so those two bytes are copied unchanged, as they are today. Tab, line feed and carriage return stay unmarked because `is_forbidden_control` exempts them.

Writing directly into the target brings one new condition: `text` must not be a view into `out`, because an append may reallocate the buffer while later runs are still to be read. The temporary string hid this in part. It was never a safe use of the writer, though, since `text_element` calls `append_start_tag` before it reads the text, and that call already grows `buf`. The callers I know of pass literals and invoice fields, so none of them should be affected. I state the condition in the comment on the helper.

I deliberately do not reserve space inside `append_escaped`. For the document buffer, asking for a little more room on each value could defeat the geometric growth of `std::string` on some standard libraries, and ordinary appends already grow it well. The reservation stays in `xml_escape`, where the string is new and the input size is a good first estimate.

No other file has to change. The comment above `is_forbidden_control`, which explains why these characters become U+FFFD, remains true, because the rules are the same and only the way they are applied differs. The new code needs `<array>` for the table, and I include `<cstddef>` as well, since `std::size_t` is used throughout.

The tests should hold the output fixed, not the speed. The existing table of `xml_escape` cases is the natural place for inputs where runs and replacements meet: a special character first, last and doubled, a control between plain letters, U+FFFE between plain letters, and U+FFFD or U+FF01 left alone. Comparing an attribute and a text element written by `XmlWriter` with `xml_escape` of the same value would show that the two routes agree. The benchmarks already cover `xml_escape` alone and `text_element`, so the gain can be measured there before anyone relies on it.

@@ -1,5 +1,7 @@
 // Escaping and the indenting builder with which the CII and UBL writers produce their documents.
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+constexpr unsigned char NONCHARACTER_LEAD = 0xEF;         // first byte of U+FFFE and U+FFFF
 
 // XML 1.0 cannot carry the C0 controls other than tab, line feed and carriage return, nor the
 // noncharacters U+FFFE and U+FFFF; a document holding one is refused by every conforming
@@ -20,10 +23,66 @@
 }
 
 bool is_forbidden_noncharacter(std::string_view text, std::size_t i) {
-    return static_cast<unsigned char>(text[i]) == 0xEF && i + 2 < text.size() &&
+    return static_cast<unsigned char>(text[i]) == NONCHARACTER_LEAD && i + 2 < text.size() &&
            static_cast<unsigned char>(text[i + 1]) == 0xBF &&
            (static_cast<unsigned char>(text[i + 2]) == 0xBE ||
             static_cast<unsigned char>(text[i + 2]) == 0xBF);
+}
+
+// What is written for a byte that can never stand for itself; empty for every other byte.
+constexpr std::string_view replacement_of_byte(unsigned char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&apos;";
+        default:
+            return is_forbidden_control(c) ? REPLACEMENT : std::string_view{};
+    }
+}
+
+// The bytes at which a run of plain text may have to end: those with a replacement, and the
+// lead byte of the noncharacters, which only the bytes after it can tell from other characters.
+constexpr std::array<bool, 256> make_stop_bytes() {
+    std::array<bool, 256> stops{};
+    for (std::size_t b = 0; b < stops.size(); ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        stops[b] = c == NONCHARACTER_LEAD || !replacement_of_byte(c).empty();
+    }
+    return stops;
+}
+
+constexpr std::array<bool, 256> STOP_BYTES = make_stop_bytes();
+
+// Appends the escaped text to `out`, copying the runs between replacements whole. `text` must
+// not point into `out`, which may reallocate on the way.
+void append_escaped(std::string& out, std::string_view text) {
+    std::size_t run_start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (STOP_BYTES[c]) {
+            std::string_view replacement = replacement_of_byte(c);
+            if (is_forbidden_noncharacter(text, i)) {
+                replacement = REPLACEMENT;
+                length = 3;
+            }
+            if (!replacement.empty()) {
+                out += text.substr(run_start, i - run_start);
+                out += replacement;
+                run_start = i + length;
+            }
+        }
+        i += length;
+    }
+    out += text.substr(run_start);
 }
 
 // Everything of a start tag but its closing '>' or "/>"; returns where the name stands in the
@@ -39,7 +98,7 @@
         buf += ' ';
         buf += attr_name;
         buf += "=\"";
-        buf += xml_escape(value);
+        append_escaped(buf, value);
         buf += '"';
     }
     return name_offset;
@@ -50,35 +109,7 @@
 std::string xml_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            default:
-                if (is_forbidden_control(static_cast<unsigned char>(c))) {
-                    out += REPLACEMENT;
-                } else if (is_forbidden_noncharacter(text, i)) {
-                    out += REPLACEMENT;
-                    i += 2;
-                } else {
-                    out += c;
-                }
-        }
-    }
+    append_escaped(out, text);
     return out;
 }
 
@@ -122,7 +153,7 @@
 void XmlWriter::text_element(std::string_view name, Attributes attributes, std::string_view text) {
     append_start_tag(*this, name, attributes);
     buf += '>';
-    buf += xml_escape(text);
+    append_escaped(buf, text);
     buf += "</";
     buf += name;
     buf += ">\n";
